The vertex animation tests hardly pin the frame rule. The one loop they check lands exactly one frame past the end, so dropping the overshoot and wrapping it around give the same answer. The fixture also has no looping animation that begins after frame 0.

Cover loops with a real overshoot, a looping range that begins at frame 1, short steps that add up, and an ended animation being started again. Check the shared stepping function directly too, and check boxes on more frames. Rendering and collision read these results, so a wrong rule should fail here.

The frame rule has two halves. A looping entry that passes its last frame restarts at its first frame and drops the overshoot, while any other entry stops on its last frame. The comment on AnimEntry_Step in the group header states this, and says that actors and interface animations share the rule. The tests in this file should therefore fail if either half changes.

The present loop check is weaker than its comment claims. WALK covers frames 0 to 3 at 10 frames per second. The test lets 250 ms pass, which reaches position 2.5, and then another 150 ms, which reaches exactly 4.0. It then expects frame 0 and calls this "the overshoot is dropped". Wrapping with a modulo over four frames also gives 0, because 4 modulo 4 is 0. The check cannot tell the two rules apart.

A single jump of 650 ms does separate them. From frame 0 the position becomes 6.5. Dropping the overshoot gives frame 0, while wrapping gives frame 2. I use that value in a new test for WALK, and I correct the comment on the existing 150 ms line, because that step only goes one past the last frame. The existing checks around it stay as they are, since a loop at the exact boundary is still worth having.

The second weakness is in the fixture. STAND and CLOAK have one frame each, WALK loops from frame 0, and FALL begins at frame 1 but does not loop. No entry combines looping with a first frame other than 0. An implementation that restarted at a literal 0, rather than at the entry's first frame, would pass the loop check on WALK. I need a looping entry with a shifted range.

So I add TURN to the group: it loops over frames 1 to 2 at 20 frames per second and uses the same four-frame model as WALK and FALL. The different rate is deliberate, because every other entry runs at 10, so a rate fixed at 10 would go unnoticed as well. After 60 ms, TURN has moved 1.2 frames and stands on frame 2 with a fraction of 0.2. Another 60 ms takes it to 3.4, so it must be back on frame 1, with frame 1 as its next frame.

I append TURN after CLOAK instead of inserting it earlier, so the existing entry numbers keep their meaning. One check is affected: Actor_SetAni with entry 4 is refused today because the group holds entries 0 to 3. Entry 4 now exists, so the refusal of the first number past the end moves to 5. In place of the old line I assert that entry 4 starts, plays, stands on frame 1 and has a box height of 110. The refusal of -1 remains below it.

That box height follows from the fixture model. It is 100 high on frame 0 and grows by 10 per frame, which agrees with the value of 120 that the present test expects on frame 2. Checking the box at the start of TURN shows that the start uses the entry's own first frame, where a start that always took the box of frame 0 would give 100.

Repeating the clock arithmetic and the box formula in each test would be noisy, so I put two small helpers in the fixture. Advance moves G_FrameTick and calls Actor_AdvanceFrame once. ExpectFrame compares the frame and the fraction, and derives the expected box from the frame number. It only suits entries that use the four-frame model, and its comment says so. I leave the next frame out of it, because I want that value stated explicitly where it matters.

Real play advances by short ticks, not by jumps of 250 ms, so I also want the carried fraction pinned. Four steps of 30 ms on WALK give fractions 0.3, 0.6 and 0.9 on frame 0, and then frame 1 with 0.2. A second actor started at the same time and advanced once after the whole 120 ms must arrive at the same place. If the fraction were lost between calls, the stepped actor would never leave frame 0. A further call with no time elapsed must leave the actor where it is.

For entries that end, the present test shows FALL stopping, and shows that a later advance sends no second message. It does not show that the message depends on the actor having ActorFlag_NotifyAnimEnd at the end of a non-looping entry. I run two actors through FALL, only one of them with the flag, and expect exactly one ActorMsg_AnimEnd. Starting the entry again must then be accepted, begin on frame 1, advance normally and announce its end a second time.

I considered testing everything through actors only, but AnimEntry_Step is declared for direct use and takes the frame, next frame and fraction by pointer. A table of calls can start anywhere in a range without first playing up to that point, and it can check the returned AnimStep, which the actor checks only reflect through the playing word. I take the entries from the loaded group, so the table uses the ranges and rates that the loader produced.

Some results I deliberately do not assert. The documented rule does not say what the fraction holds after a loop or an end, nor what the next frame is after an end. Pinning those would fix an accident of the implementation. The table therefore compares the fraction only while the entry is running, and skips the next frame for an ended entry. I also pick elapsed times that land well inside a frame, so floating-point rounding cannot move a result across a frame boundary.

The draw pass deserves the same sharpening. Today it checks that the hidden actor stays on frame 0 while the shown one reaches frame 1. The box should follow: 110 for the shown actor and 100 for the hidden one, with 2 as the shown actor's next frame. This ties the advance during Actors_Draw to the same rule as the direct calls. I add one more box check, 130 for FALL on frame 3, next to its existing next-frame check.

Only tests and their fixture change, so the program behaves as before. The remaining risk is an expectation that the implementation does not meet. To limit it, each value comes either from the documented rule or from arithmetic that the existing checks already confirm, such as 250 ms at 10 frames per second giving 2.5 frames. The other tests that use this group address entries 0 to 3, so the appended entry should not affect them.

@@ -39,6 +39,7 @@
     f.anims.push_back({"WALK", true, 0xFFFF, 0, 0, 3, 10.0f});
     f.anims.push_back({"FALL", false, 0xFFFF, 0, 1, 3, 10.0f});
     f.anims.push_back({"CLOAK", false, 0xFFFF, 1, 0, 0, 10.0f});
+    f.anims.push_back({"TURN", true, 0xFFFF, 0, 1, 2, 20.0f});
     Fixture_WriteFile(dir / "HERO.GRP", Fixture_GrpImage(f));
     group = Group_LoadGRP("HERO.GRP");
     ASSERT_GE(group, 0);
@@ -59,6 +60,18 @@
     r->group = group;
     r->animEntry = -1;
     return r;
+  }
+  // Lets ms milliseconds of game time pass, then advances the actor once.
+  static void Advance(ActorRecord* r, u32 ms) {
+    G_FrameTick += ms;
+    Actor_AdvanceFrame(r);
+  }
+  // For entries of the four-frame model, whose box is 100 high on frame 0
+  // and 10 higher on each frame after it.
+  static void ExpectFrame(const ActorRecord* r, i32 frame, f32 fraction) {
+    EXPECT_EQ(r->frame, frame);
+    EXPECT_NEAR(r->frameFraction, fraction, 1e-4);
+    EXPECT_FLOAT_EQ(r->box.max.z, 100.0f + 10.0f * f32(frame));
   }
   // Gives the record keys stored in this fixture (script-writable memory in the game).
   void SetKeys(ActorRecord* r, const std::vector<ActorKey>& keys) {
@@ -91,7 +104,11 @@
   EXPECT_EQ(Actor_SetAni(r, 0), 1u);  // one frame: started, not playing
   EXPECT_EQ(r->playing, 0u);
   EXPECT_EQ(Actor_SetAni(r, 0), 1u);  // not playing: may start again
-  EXPECT_EQ(Actor_SetAni(r, 4), 0u);
+  EXPECT_EQ(Actor_SetAni(r, 4), 1u);  // frames 1 to 2: starts on frame 1
+  EXPECT_EQ(r->playing, 1u);
+  EXPECT_EQ(r->frame, 1);
+  EXPECT_FLOAT_EQ(r->box.max.z, 110.0f);
+  EXPECT_EQ(Actor_SetAni(r, 5), 0u);  // past the last entry
   EXPECT_EQ(Actor_SetAni(r, -1), 0u);
   EXPECT_EQ(Actor_SetAni(nullptr, 0), 0u);
   r->group = 77;
@@ -113,7 +130,8 @@
   EXPECT_FLOAT_EQ(walk->box.max.z, 120.0f);
   EXPECT_EQ(fall->frame, 3);
   EXPECT_EQ(fall->nextFrame, 1);  // wraps to the first
-  G_FrameTick += 150;             // frame 4 of 0..3: the overshoot is dropped
+  EXPECT_FLOAT_EQ(fall->box.max.z, 130.0f);
+  G_FrameTick += 150;             // frame 4 of 0..3: just past the last
   Actor_AdvanceFrame(walk);
   Actor_AdvanceFrame(fall);
   EXPECT_EQ(walk->frame, 0);
@@ -127,6 +145,94 @@
   G_FrameTick += 1000;
   Actor_AdvanceFrame(fall);  // stopped: nothing more
   EXPECT_EQ(TestActors_Sent(ActorMsg_AnimEnd).size(), 1u);
+}
+
+TEST_F(Animation, ShortStepsAddUpToOneLongStep) {
+  ActorRecord* steps = Add("S");
+  ActorRecord* jump = Add("J");
+  ASSERT_EQ(Actor_SetAni(steps, 1), 1u);
+  ASSERT_EQ(Actor_SetAni(jump, 1), 1u);
+  for (const f32 fraction : {0.3f, 0.6f, 0.9f}) {
+    Advance(steps, 30);
+    ExpectFrame(steps, 0, fraction);
+  }
+  Advance(steps, 30);
+  ExpectFrame(steps, 1, 0.2f);
+  EXPECT_EQ(steps->nextFrame, 2);
+  Advance(jump, 0);  // its first call, 120 ms after the start
+  ExpectFrame(jump, 1, 0.2f);
+  EXPECT_EQ(jump->nextFrame, 2);
+  Advance(steps, 0);  // no time since the last call
+  ExpectFrame(steps, 1, 0.2f);
+}
+
+TEST_F(Animation, ALoopDropsTheOvershootAndRestartsAtItsFirstFrame) {
+  ActorRecord* walk = Add("W");
+  ASSERT_EQ(Actor_SetAni(walk, 1), 1u);
+  Advance(walk, 650);  // 6.5 frames: wrapped round it would be frame 2
+  EXPECT_EQ(walk->frame, 0);
+  EXPECT_EQ(walk->nextFrame, 0);
+  EXPECT_EQ(walk->playing, 1u);
+  ActorRecord* turn = Add("T");
+  ASSERT_EQ(Actor_SetAni(turn, 4), 1u);
+  Advance(turn, 60);  // 1.2 frames at 20 a second
+  ExpectFrame(turn, 2, 0.2f);
+  EXPECT_EQ(turn->nextFrame, 1);
+  Advance(turn, 60);
+  EXPECT_EQ(turn->frame, 1);  // the entry's first frame, not the model's
+  EXPECT_EQ(turn->nextFrame, 1);
+  EXPECT_EQ(turn->playing, 1u);
+}
+
+TEST_F(Animation, AnEndedEntryMayStartAgain) {
+  ActorRecord* told = Add("T");
+  ActorRecord* quiet = Add("Q");
+  told->flags |= ActorFlag_NotifyAnimEnd;
+  for (ActorRecord* r : {told, quiet}) {
+    ASSERT_EQ(Actor_SetAni(r, 2), 1u);
+    Advance(r, 1000);  // far past the last frame
+    EXPECT_EQ(r->frame, 3);
+    EXPECT_EQ(r->playing, 0u);
+  }
+  auto ends = TestActors_Sent(ActorMsg_AnimEnd);
+  ASSERT_EQ(ends.size(), 1u);  // only the actor that asked for it
+  EXPECT_EQ(ends[0].record, told);
+  ASSERT_EQ(Actor_SetAni(told, 2), 1u);
+  EXPECT_EQ(told->playing, 1u);
+  EXPECT_EQ(told->frame, 1);
+  Advance(told, 120);
+  ExpectFrame(told, 2, 0.2f);
+  Advance(told, 1000);
+  EXPECT_EQ(told->frame, 3);
+  EXPECT_EQ(TestActors_Sent(ActorMsg_AnimEnd).size(), 2u);
+}
+
+// The rule itself, from any frame of an entry's range.
+TEST_F(Animation, EntryStepAnswersWhatHappened) {
+  struct Case {
+    const char* name;
+    i32 entry, frame;
+    f32 fraction;
+    u32 ms;
+    AnimStep step;
+    i32 endFrame, endNext;
+    f32 endFraction;
+  };
+  for (const Case& c : {Case{"WITHIN", 1, 0, 0.0f, 250, AnimStep_Running, 2, 3, 0.5f},
+                        Case{"ONTO THE LAST", 1, 2, 0.5f, 70, AnimStep_Running, 3, 0, 0.2f},
+                        Case{"FAR PAST A LOOP", 1, 2, 0.5f, 400, AnimStep_Looped, 0, 0, 0.0f},
+                        Case{"LOOP FROM FRAME 1", 4, 2, 0.2f, 60, AnimStep_Looped, 1, 1, 0.0f},
+                        Case{"PAST THE END", 2, 3, 0.5f, 70, AnimStep_Ended, 3, 0, 0.0f}}) {
+    SCOPED_TRACE(c.name);
+    const AnimEntry* entry = Group_Entry(Group_At(group), c.entry);
+    ASSERT_NE(entry, nullptr);
+    i32 frame = c.frame, next = c.frame;
+    f32 fraction = c.fraction;
+    EXPECT_EQ(AnimEntry_Step(*entry, c.ms, &frame, &next, &fraction), c.step);
+    EXPECT_EQ(frame, c.endFrame);
+    if (c.step != AnimStep_Ended) EXPECT_EQ(next, c.endNext);
+    if (c.step == AnimStep_Running) EXPECT_NEAR(fraction, c.endFraction, 1e-4);
+  }
 }
 
 TEST_F(Animation, KeyPathsMoveTurnAndChain) {
@@ -355,7 +461,10 @@
   Actors_Draw();
   EXPECT_EQ(hidden->flags & ActorFlag_Drawn, 0u);
   EXPECT_EQ(hidden->frame, 0);  // does not advance while hidden
+  EXPECT_FLOAT_EQ(hidden->box.max.z, 100.0f);
   EXPECT_EQ(shown->frame, 1);
+  EXPECT_EQ(shown->nextFrame, 2);
+  EXPECT_FLOAT_EQ(shown->box.max.z, 110.0f);
   EXPECT_FLOAT_EQ(gListenerPos.z, 3.0f);  // the sound frame ran
   TestActors_Reset();
   gListenerPos = {};
